The clipboard backup rule is harder to read than the rule itself. Choosing the single image, filtering the offered formats and looking up a format's bytes are all spelled out as manual loops. "No image offered" is represented by an empty string that is then compared with real format names, and the time limit is a bare comparison on elapsed milliseconds. Please make these steps say directly what they select, and make the missing image explicit. What gets backed up, its order and both limits must stay exactly as they are, because restoring the user's clipboard depends on them.

The rule in formatsToBackUp is short: keep one image, and drop the other formats that are merely conversions of it. The present code hides this behind mechanics. It declares an empty QString named image, assigns it in one of two branches, and the second branch is a loop with a nested condition, an assignment and a break. A reader has to run that loop mentally to see that it means "the first offered format that starts with image/ and that isImageConversion accepts".

The empty string is the more awkward part. When nothing matches, image stays empty, and the second loop still evaluates format == image for each offered format. That happens to be harmless, but the reader has to work out why. The absence of an image is a legitimate outcome here, and this code already expresses absence with std::optional elsewhere: readBackup returns std::nullopt when a limit is passed, and its read callback returns an optional QByteArray. The image choice should use the same vocabulary.

So I move the choice into a small function in the anonymous namespace, next to isImageConversion, which returns std::optional<QString>. With early returns, its three outcomes read in order: PNG if offered, otherwise the first match of a find_if, otherwise nothing. The comment about PNG being lossless and compact moves with it, since that is where the preference is now decided. The function does not have to be a member, because it needs only the offered list and isImageConversion, so the class declaration stays as it is.

Take the offered list text/html, image/bmp, image/jpeg, and assume isImageConversion accepts both image types. Today the loop sets image to image/bmp and breaks, and the filter then keeps text/html and image/bmp. With the new lines, find_if stops at image/bmp, the optional holds that name, and copy_if keeps the same two formats in the same order. If image/png is appended to the list, both versions choose image/png because the contains check comes first, and the result is text/html followed by image/png.

For a list with only text/plain, image is an empty string today, so text/plain is kept solely because isImageConversion rejects it. With the new lines the optional is empty, and comparing a QString with an empty std::optional<QString> is simply false, so the same second condition decides. Even an offered format with an empty name would not change the outcome as long as isImageConversion rejects it: today it equals the sentinel, and afterwards it passes through the second condition.

The backup() member has the same kind of manual work. One loop copies mimeType out of each Format, and the lambda passed to readBackup contains another loop that compares mimeType and returns data. The first is a transform and the second is a find, both with the projection &Format::mimeType. If contents() ever held the same MIME type twice, the present loop returns the bytes of the first entry, and std::ranges::find also stops at the first entry, so duplicates behave the same. A type that is not found still gives std::nullopt.

In readBackup I touch only the time check. reading.elapsed() > kBackupTimeLimitMs is exactly what QElapsedTimer::hasExpired means for a non-negative timeout, including the strict comparison. The limit is 3000 ms, so at 3000 elapsed the reading goes on and at 3001 it gives up, in both versions. I considered QDeadlineTimer, which would also read well, but it counts as expired once no time remains, and that would move the boundary. Staying with the timer already in place avoids that. The loop itself stays a loop: it carries a running total, skips unreadable formats and leaves early on either limit, and no standard algorithm describes that more clearly.

I prefer the std::ranges forms to the iterator-pair versions because of the projections; without them, the lookup in backup() would need a second lambda inside the first. The language level allows it, as Format already uses a defaulted operator==, which is C++20. The file gains <algorithm> for the algorithms and <iterator> for std::back_inserter. The toolchain's standard library probably supports ranges as well, but that should be confirmed on the oldest compiler the project builds with.

Nothing else has to change. The Qt and portal backends call readBackup with an offered list and a reading function, and DesktopTextInsertion calls backup() and checks the optional it gets back. All of those signatures and results remain the same, and so do the comments in the class declaration that describe the rule.

A test should pin down the selection rather than the form of the code. Useful cases are PNG offered after another image, several images without PNG, no image at all, and a duplicated MIME type in contents(), where the first entry's bytes win. A small Pasteboard subclass with a fixed contents() could exercise these through backup(). The time limit is awkward to test without waiting, so I would rely on the documented meaning of hasExpired there.

@@ -6,6 +6,8 @@
 #include <QImageWriter>
 #include <QMimeDatabase>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,27 +35,29 @@
     return type.isValid() && conversions.contains(type.name());
 }
 
+// The one image of `offered` that a restore needs: PNG where offered (lossless and compact), else the
+// owner's first. Absent when the owner offers neither PNG nor another image/ format it converts to.
+std::optional<QString> imageToBackUp(const QStringList& offered)
+{
+    if (offered.contains(kPngType))
+        return kPngType;
+    const auto first = std::ranges::find_if(offered, [](const QString& format) {
+        return format.startsWith(QLatin1String("image/")) && isImageConversion(format);
+    });
+    if (first == offered.cend())
+        return std::nullopt;
+    return *first;
+}
+
 } // namespace
 
 QStringList Pasteboard::formatsToBackUp(const QStringList& offered)
 {
-    // One image is all a restore needs: PNG where offered (lossless and compact), else the owner's first.
-    QString image;
-    if (offered.contains(kPngType)) {
-        image = kPngType;
-    } else {
-        for (const QString& format : offered) {
-            if (format.startsWith(QLatin1String("image/")) && isImageConversion(format)) {
-                image = format;
-                break;
-            }
-        }
-    }
+    const std::optional<QString> image = imageToBackUp(offered);
     QStringList kept;
-    for (const QString& format : offered) {
-        if (format == image || !isImageConversion(format))
-            kept << format;
-    }
+    std::ranges::copy_if(offered, std::back_inserter(kept), [&image](const QString& format) {
+        return format == image || !isImageConversion(format);
+    });
     return kept;
 }
 
@@ -65,7 +69,7 @@
     QElapsedTimer reading;
     reading.start();
     for (const QString& format : formatsToBackUp(offered)) {
-        if (reading.elapsed() > kBackupTimeLimitMs)
+        if (reading.hasExpired(kBackupTimeLimitMs))
             return std::nullopt;
         const std::optional<QByteArray> bytes = read(format);
         if (!bytes)
@@ -82,13 +86,11 @@
 {
     const Contents all = contents();
     QStringList offered;
-    for (const Format& format : all)
-        offered << format.mimeType;
+    std::ranges::transform(all, std::back_inserter(offered), &Format::mimeType);
     return readBackup(offered, [&all](const QString& type) -> std::optional<QByteArray> {
-        for (const Format& format : all) {
-            if (format.mimeType == type)
-                return format.data;
-        }
-        return std::nullopt;
+        const auto found = std::ranges::find(all, type, &Format::mimeType);
+        if (found == all.cend())
+            return std::nullopt;
+        return found->data;
     });
 }
